In cDevCamera::Update the Alt + wheel-down check appears twice, once negated to block dragging and once after the drag branch to zoom out. Bring the zoom handling together, so that its priority over the middle button is easy to read. Camera behaviour must stay the same.

Update handles the two wheel directions in different places. Wheel up is the first branch of the if chain. Wheel down appears as a negated condition, !(alt && mouse.WheelDown()), on the drag branch, and again as a separate if after the chain, where the eye actually moves. The rule behind this is simple: a frame that zooms does not orbit or pan. To find it, a reader has to combine three conditions, and someone who changes one wheel-down check can easily forget the other.

I name the two conditions zoom_in and zoom_out and make zooming one branch, with the middle button as its else. The negated test then disappears, because the else already implies it. A plain if/else between the two directions would be shorter, but it would change a case the present code handles: WheelUp and WheelDown are separate flags, so both can be true in one frame. Today the eye then steps in first and out afterwards. I therefore keep two independent ifs in that order inside the zoom branch, and state the order in a comment.

Take Alt held, both flags set and the eye 3 units from the target. The squared distance is 9, so the present code steps in to 2 units and then back out to 3, and the new code does the same. With the eye 1 unit away, the squared distance of 1 is not above the limit of 2, so the step in is skipped and the step out leaves the eye at 2 units in both versions. The second step must still compute target - eye afresh, because the first may have moved the eye.

With Alt, wheel down and the middle button held together, only the step out happens, before and after. Without Alt, both zoom flags are false, so the wheel is ignored and the middle button still pans. The mouse position is stored after either branch, as now. A test should pin down the frame with both wheel flags, and a wheel step with the middle button held while the mouse moves, which must not orbit.

@@ -39,20 +39,25 @@
     const bool alt = Engine::cKeyboardState::Instance().IsDown(Engine::kVK_MENU);
     const std::int32_t x = mouse.X();
     const std::int32_t y = mouse.Y();
-    if (alt && mouse.WheelUp()) {
-        const Vector3 d = target - eye;
-        // Steps one unit along the view, e.g. from 1.5 units away (squared 2.25) to 0.5; at a
-        // squared distance of 2 or less it stays put.
-        if (LengthSquared(d) > kClosestSquared) SetEye(eye + Normalise(d));
-    } else if (!(alt && mouse.WheelDown()) && mouse.IsButtonDown(kMiddleButton)) {
+    const bool zoom_in = alt && mouse.WheelUp();
+    const bool zoom_out = alt && mouse.WheelDown();
+    if (zoom_in || zoom_out) {
+        // A frame with both wheel flags set steps in first, then out.
+        if (zoom_in) {
+            const Vector3 d = target - eye;
+            // Steps one unit along the view, e.g. from 1.5 units away (squared 2.25) to 0.5; at a
+            // squared distance of 2 or less it stays put.
+            if (LengthSquared(d) > kClosestSquared) SetEye(eye + Normalise(d));
+        }
+        // Wheel down backs the eye away along the view by one unit, with no lower limit.
+        if (zoom_out) SetEye(eye - Normalise(target - eye));
+    } else if (mouse.IsButtonDown(kMiddleButton)) {
         if (alt) {
             Orbit(x, y);
         } else {
             Pan(x, y, dt);
         }
     }
-    // Wheel down backs the eye away along the view by one unit, with no lower limit.
-    if (alt && mouse.WheelDown()) SetEye(eye - Normalise(target - eye));
     // The position is stored every unfrozen frame, button or not, so the next drag counts from
     // here.
     last_mouse_x = x;
